The tests for typed answers try the engine's own forms with only one verb, sentarse, and only confirm the verdict Right for the pages' lines in strict mode. Nothing there shows that capitals are free, that a missing accent stays a near miss marked on the right letter, or that the reflexive pronoun and the "no" of a negative command are required. Please cover those rules over the page forms of several verbs, and extend the hand-written tables with a subject of another person, lost or added blanks, a lone ñ and surplus letters. Existing checks must stay.

The weak point is the test that runs the engine's forms through checkAnswer. It builds one record for sentarse, walks the tense groups and subjects, types the page line and accepts the text fullForm gives. It then expects check.verdict to be Right in strict mode. A result with the right verdict but stray marks or a false countsAsRight would pass, and so would a checker that forgave far too much.

That second risk matters most. A test that only types correct answers cannot notice a rule becoming too generous. The tables do cover the strict side, but with a handful of words picked by hand. The engine produces compound tenses, commands with an attached pronoun and negative commands, and these are the places where a pronoun or a "no" could slip through.

I therefore turn the single test into a suite with one verb per row, and keep its name, AnswerCheckOnEngineForms. Sentarse stays with the same stem change and the same rule, so the present coverage survives. Beside it stand hablar as a plain verb, teñirse for a reflexive verb with ñ, and averiguar, whose spelling family puts a diaeresis on the u before a weak vowel. All four conjugate by their ending, so a row needs only a label, an infinitive and a stem change.

The walk over groups and subjects moves into SetUp, which stores each shown line with the form for the same place. I prefer this to repeating the double loop in every test. SetUp returns void, so ASSERT_TRUE on conjugationLines still works there, and a fatal failure keeps the test body from running on half a list. I also assert that the list is not empty, because a loop over nothing would pass silently.

The page-line test then compares the whole result through a helper. For hablar, the line "yo hablo" against "hablo" has to give Right, countsAsRight true, answer 0 and an unbracketed "hablo". Today only the first of those is looked at, and only for sentarse. The helper checks the size of marked before it calls bracketed, since bracketed indexes marked by the positions of the answer.

For capitals I type each page line in upper case. The engine has lowerCaseSpanish but, as far as I know, no opposite, so the test carries a small function working on Windows-1252 bytes, where the lower-case accented letters stand 0x20 above their capitals. The byte 0xF7 is the division sign and has to be left out. I check the function by lowering its result again and comparing with the line, so that a mistake in the helper is not mistaken for a fault in checkAnswer.

For accents I take every form with an accented vowel, strip it with removeAccents and check it in both modes. With the form "habló" the typed text becomes "hablo". The verdict is AccentMiss both times, countsAsRight is false in strict mode and true in lenient mode, and the marked text is "habl[ó]". removeAccents leaves ü and ñ alone, so a form such as "averigüé" loses only its last accent and the expected text is "averigü[é]". The test also requires at least one accented form per verb, so it cannot pass by skipping everything.

The required parts need wrong answers. For the two reflexive verbs I conjugate the same record without its "se" and type that form, so "siento" is typed for "me siento". Even in lenient mode it must be Wrong, must not count, and must leave something marked. The answer is always longer than the typed text here, so at least one of its letters has to be unmatched. For the negative commands I cut the leading "no " from the form and expect the same.

I do not pin the exact marks in those two tests. With "nos sentemos" typed for "no nos sentemos", the three missing characters can be placed in more than one equally cheap way, and the choice belongs to the alignment. Fixing it would test an accident. The infinitive and the participles stay out as well, because the walk follows only the page groups. A past participle is the same with and without "se", so it would not be a wrong answer at all.

The Forgiven table gets rows for documented allowances that it does not yet show. "tú hablo" answers "hablo", because the subject is not compared with the question, and a subject on both sides costs nothing either. "TIÑO" shows that ñ has a capital too. ExactAfterMiss accepts "habló" first and "hablo" second, and expects the exact match to win over the earlier near miss.

In the Accents table the ñ row has an accent missing as well, so it does not isolate the letter. EnneAlone types "tano" for "taño" and expects Wrong with "ta[ñ]o". AccentMoved types "háblo" for "habló", which is still only an accent problem, but both vowels differ and both are marked: "h[a]bl[ó]".

The Required table shows words left out, but no word too many and no blank at fault. "mesiento" for "me siento" has to mark the blank itself. "siénta te" for "siéntate" has a blank too many, which marks the t it stands before. "no hables" for "¡hables!" puts its surplus on the h. In each of these rows the shorter text fits into the longer one in a single way, so the marks are not open to a tie.

The WrongForms table has "hablasen" and "hablaran", each with a surplus letter at the very end of the word, where the mark has to fall back on the last letter. "habelo" for "hablo" puts the surplus inside the word instead, and the mark goes to the l that follows it. The comment above that table explains the fallback only for "hablasen", so it needs to describe this case as well.

I leave the vos lines and verbs with two presents out. Whether "vos" counts as a subject to be forgiven still has to be checked, and a page line that shows two forms at once is not one typed answer. Nothing in the program changes. The new checks rest on what the practice header promises: case and the subject are forgiven, while pronouns, "no" and blanks count.

@@ -1,9 +1,12 @@
 // Checking a typed answer: what normalisation forgives, what it never does
 // (pronouns, "no", attached pronouns), accents in strict and lenient mode,
-// the choice among several right answers and the letters marked.
+// the choice among several right answers and the letters marked. The same rules
+// are then tried on the engine's own forms of several verbs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,13 +99,16 @@
 
 // Differences that cost nothing even in strict mode: no brackets appear in the expected text, and
 // the subject or the signs ¡ and ! may be on either side alone. In EitherVariantSe the second
-// answer is the one reported, so the learner is compared with the variant actually typed.
+// answer is the one reported, so the learner is compared with the variant actually typed; in
+// ExactAfterMiss an exact match wins over a near miss listed before it. The subject is not
+// compared with the question, so that of another person is forgiven too.
 INSTANTIATE_TEST_SUITE_P(
     Forgiven, AnswerCheck,
     testing::Values(
         tAnswerRow{"Exact", "hablo", {"hablo"}, STRICT, RIGHT, true, "hablo"},
         tAnswerRow{"BlanksAndCapitals", "  HABLO  ", {"hablo"}, STRICT, RIGHT, true, "hablo"},
         tAnswerRow{"AccentedCapitals", "SIÉNTATE", {"siéntate"}, STRICT, RIGHT, true, "siéntate"},
+        tAnswerRow{"CapitalEnne", "TIÑO", {"tiño"}, STRICT, RIGHT, true, "tiño"},
         tAnswerRow{
             "InnerBlanks", "he    hablado", {"he hablado"}, STRICT, RIGHT, true, "he hablado"},
         tAnswerRow{"MarksLeftOut", "habla", {"¡habla!"}, STRICT, RIGHT, true, "¡habla!"},
@@ -118,6 +124,9 @@
                    true,
                    "se sientan"},
         tAnswerRow{"SubjectInTheLine", "hablo", {"yo hablo"}, STRICT, RIGHT, true, "yo hablo"},
+        tAnswerRow{"SubjectBothSides", "yo hablo", {"yo hablo"}, STRICT, RIGHT, true, "yo hablo"},
+        tAnswerRow{"SubjectOfAnotherPerson", "tú hablo", {"hablo"}, STRICT, RIGHT, true, "hablo"},
+        tAnswerRow{"ExactAfterMiss", "hablo", {"habló", "hablo"}, STRICT, RIGHT, true, "hablo"},
         tAnswerRow{
             "EitherVariantRa", "hablara", {"hablara", "hablase"}, STRICT, RIGHT, true, "hablara"},
         tAnswerRow{
@@ -126,13 +135,15 @@
 
 // The verdict is the same in both modes and only countsAsRight changes. An accent too many is
 // marked on the plain letter of the answer, "habl[o]". For ñ leniency does not apply: tano against
-// tañó is Wrong, and then ó is marked along with ñ.
+// tañó is Wrong, and then ó is marked along with ñ. EnneAlone shows that ñ is enough for that. An
+// accent on the wrong vowel is still only an accent, marked on both vowels.
 INSTANTIATE_TEST_SUITE_P(
     Accents, AnswerCheck,
     testing::Values(
         tAnswerRow{"MissingStrict", "hablo", {"habló"}, STRICT, ACCENT, false, "habl[ó]"},
         tAnswerRow{"MissingLenient", "hablo", {"habló"}, LENIENT, ACCENT, true, "habl[ó]"},
         tAnswerRow{"OneTooMany", "habló", {"hablo"}, STRICT, ACCENT, false, "habl[o]"},
+        tAnswerRow{"AccentMoved", "háblo", {"habló"}, STRICT, ACCENT, false, "h[a]bl[ó]"},
         tAnswerRow{"PidioLenient", "PIDIO", {"pidió"}, LENIENT, ACCENT, true, "pidi[ó]"},
         tAnswerRow{"Diaeresis", "arguimos", {"argüimos"}, STRICT, ACCENT, false, "arg[ü]imos"},
         tAnswerRow{"DiaeresisLenient", "argui", {"argüí"}, LENIENT, ACCENT, true, "arg[üí]"},
@@ -140,12 +151,14 @@
             "AttachedLenient", "sientate", {"siéntate"}, LENIENT, ACCENT, true, "si[é]ntate"},
         tAnswerRow{
             "SeVariant", "fuesemos", {"fuéramos", "fuésemos"}, LENIENT, ACCENT, true, "fu[é]semos"},
+        tAnswerRow{"EnneAlone", "tano", {"taño"}, LENIENT, WRONG, false, "ta[ñ]o"},
         tAnswerRow{"EnneIsALetter", "tano", {"tañó"}, LENIENT, WRONG, false, "ta[ñó]"}),
     caseLabel<tAnswerRow>);
 
 // All rows are lenient, to show that leniency covers accents and not missing words. A word left
 // out is marked together with its blank, "[me ]siento", while a wrong pronoun is marked only where
-// its letters differ: te against me marks just the m.
+// its letters differ: te against me marks just the m. Blanks between words count as letters do, and
+// a blank or a word too many marks the letter it stands before.
 INSTANTIATE_TEST_SUITE_P(
     Required, AnswerCheck,
     testing::Values(
@@ -155,6 +168,9 @@
         tAnswerRow{
             "NoCommand", "¡hables!", {"¡no hables!"}, LENIENT, WRONG, false, "¡[no ]hables!"},
         tAnswerRow{"Attached", "te sienta", {"siéntate"}, LENIENT, WRONG, false, "[s]i[é]nta[te]"},
+        tAnswerRow{"NoAdded", "no hables", {"¡hables!"}, LENIENT, WRONG, false, "¡[h]ables!"},
+        tAnswerRow{"BlankLost", "mesiento", {"me siento"}, LENIENT, WRONG, false, "me[ ]siento"},
+        tAnswerRow{"BlankAdded", "siénta te", {"siéntate"}, LENIENT, WRONG, false, "siénta[t]e"},
         tAnswerRow{"Auxiliary", "hablado", {"he hablado"}, LENIENT, WRONG, false, "[he ]hablado"},
         tAnswerRow{"PronounAlone", "tú", {"hablan"}, LENIENT, WRONG, false, "[hablan]"},
         // a plain alignment: the l of "ellos" lines up with the l of "hablan"
@@ -163,7 +179,8 @@
     caseLabel<tAnswerRow>);
 
 // Marks lie on the answer, so a surplus typed letter has no place of its own there: for hablasen
-// the extra n is shown on the final e of hablase. Closest lists the nearer answer second, which
+// the extra n is shown on the final e of hablase, for habelo the extra e on the l after it.
+// Closest lists the nearer answer second, which
 // proves that the choice goes by likeness and not by order. With nothing typed the letters are all
 // marked, but the signs around a command are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +188,7 @@
     testing::Values(
         tAnswerRow{"LetterReplaced", "hablé", {"hablo"}, LENIENT, WRONG, false, "habl[o]"},
         tAnswerRow{"LetterLeftOut", "sento", {"siento"}, LENIENT, WRONG, false, "s[i]ento"},
+        tAnswerRow{"LetterAdded", "habelo", {"hablo"}, LENIENT, WRONG, false, "hab[l]o"},
         tAnswerRow{
             "TooMany", "hablasen", {"hablara", "hablase"}, LENIENT, WRONG, false, "hablas[e]"},
         tAnswerRow{
@@ -190,34 +208,155 @@
     EXPECT_TRUE(check.marked.empty());
 }
 
-// The pages' lines, subject and command marks included, answer the forms
-// fullForm gives for every group and subject of a reflexive verb.
-TEST(AnswerCheckOnEngineForms, PageLinesAnswerFullForms) {
-    // One record feeds both the page lines and the verb, so a mismatch can only come from how the
-    // two build their text or from the check itself.
-    const tVerbContainer record = makeRecord("sentarse", STEM_CHANGE_E_IE, RULE_BY_ENDING);
-    const tComplexSpanishVerb verb(record);
-    for (const tTenseGroupSpec& group : tenseGroups) {
-        tGroupLines lines;
-        ASSERT_TRUE(conjugationLines(record, group, lines));
-        for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
-            // Some groups have no line for a subject, as the commands have none for yo.
-            if (!lines[subject].shown)
-                continue;
-            // Passing the group's own variant ties an imperfect subjunctive line to its matching
-            // ending; accepting both would hide a page that shows the wrong one.
-            const std::vector<std::string> accepted = {
-                verb.fullForm(group.tense, subject, group.subjunctiveVariant)};
-            // The line is already in the engine's encoding, so cp is not applied. Strict mode
-            // makes a lost accent on either side fail.
-            const tAnswerCheck check =
-                checkAnswer(lines[subject].text, accepted, tAccentMode::Strict);
-            // Many groups and subjects share this single test, so the message has to name the
-            // caption and the line that failed.
-            EXPECT_EQ(check.verdict, tVerdict::Right)
-                << englishText(group.caption) << ": " << utf8(lines[subject].text);
+// A verb, conjugated by its ending, whose page forms are put through checkAnswer.
+struct tVerbRow {
+    const char* label;
+    const char* infinitive; // UTF-8
+    std::int8_t stemChange;
+};
+
+std::ostream& operator<<(std::ostream& out, const tVerbRow& row) {
+    return out << row.label;
+}
+
+// A line of the pages and what fullForm gives in its place, both in the engine's encoding.
+struct tShownForm {
+    const tTenseGroupSpec* group;
+    std::int8_t subject;
+    std::string line;
+    std::string form;
+};
+
+class AnswerCheckOnEngineForms : public testing::TestWithParam<tVerbRow> {
+  protected:
+    void SetUp() override {
+        // One record feeds both the page lines and the verb, so a mismatch can only come from how
+        // the two build their text or from the check itself.
+        record_ = makeRecord(GetParam().infinitive, GetParam().stemChange, RULE_BY_ENDING);
+        const tComplexSpanishVerb verb(record_);
+        for (const tTenseGroupSpec& group : tenseGroups) {
+            tGroupLines lines;
+            ASSERT_TRUE(conjugationLines(record_, group, lines));
+            for (std::int8_t subject = 0; subject < SUBJECT_COUNT; ++subject) {
+                // Some groups have no line for a subject, as the commands have none for yo.
+                if (!lines[subject].shown)
+                    continue;
+                // Passing the group's own variant ties an imperfect subjunctive line to its
+                // matching ending; accepting both would hide a page that shows the wrong one.
+                shown_.push_back({&group, subject, lines[subject].text,
+                                  verb.fullForm(group.tense, subject, group.subjunctiveVariant)});
+            }
         }
-    }
-}
+        ASSERT_FALSE(shown_.empty());
+    }
+
+    tVerbContainer record_;
+    std::vector<tShownForm> shown_;
+};
+
+class AnswerCheckOnReflexiveForms : public AnswerCheckOnEngineForms {};
+
+// Compares the whole result for one form; marked is written as bracketed writes it. Many forms
+// share a test, so the trace names the caption and the text that failed.
+void expectCheck(const std::string& typed, const tShownForm& shown, tAccentMode mode,
+                 tVerdict verdict, const std::string& marked) {
+    SCOPED_TRACE(std::string(englishText(shown.group->caption)) + ": " + utf8(typed));
+    const std::vector<std::string> accepted = {shown.form};
+    const tAnswerCheck check = checkAnswer(typed, accepted, mode);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.countsAsRight, verdict == RIGHT || (verdict == ACCENT && mode == LENIENT));
+    ASSERT_EQ(check.answer, 0u);
+    ASSERT_EQ(check.marked.size(), shown.form.size());
+    EXPECT_EQ(bracketed(accepted, check), marked);
+}
+
+// For a typed text that lacks a word or a pronoun: Wrong even in lenient mode, with some letter
+// marked. Which one is left open, since "nos" after "no " can be aligned in two ways.
+void expectWrong(const std::string& typed, const tShownForm& shown) {
+    SCOPED_TRACE(std::string(englishText(shown.group->caption)) + ": " + utf8(typed));
+    const std::vector<std::string> accepted = {shown.form};
+    const tAnswerCheck check = checkAnswer(typed, accepted, LENIENT);
+    EXPECT_EQ(check.verdict, WRONG);
+    EXPECT_FALSE(check.countsAsRight);
+    EXPECT_TRUE(std::count(check.marked.begin(), check.marked.end(), true) > 0);
+}
+
+// Windows-1252 text in capitals. The accented letters stand 0x20 above their capitals as a to z
+// do; 0xF7 among them is the division sign.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+            letter = static_cast<char>(byte - 0x20);
+    }
+    return text;
+}
+
+// The pages' lines, subject and command marks included, answer the forms fullForm gives. Strict
+// mode makes a lost accent on either side fail.
+TEST_P(AnswerCheckOnEngineForms, PageLinesAnswerFullForms) {
+    for (const tShownForm& shown : shown_)
+        expectCheck(shown.line, shown, STRICT, RIGHT, utf8(shown.form));
+}
+
+TEST_P(AnswerCheckOnEngineForms, CapitalsCostNothing) {
+    for (const tShownForm& shown : shown_) {
+        const std::string typed = inCapitals(shown.line);
+        ASSERT_EQ(lowerCaseSpanish(typed), shown.line);
+        expectCheck(typed, shown, STRICT, RIGHT, utf8(shown.form));
+    }
+}
+
+// removeAccents leaves ü and ñ as they are, so the accented vowels alone are marked.
+TEST_P(AnswerCheckOnEngineForms, MissingAccentsAreNearMisses) {
+    int accentedForms = 0;
+    for (const tShownForm& shown : shown_) {
+        if (!hasAccentedVowel(shown.form))
+            continue;
+        ++accentedForms;
+        std::string marked;
+        for (const char letter : shown.form) {
+            const std::string text = utf8(std::string(1, letter));
+            marked += isAccentedVowel(letter) ? "[" + text + "]" : text;
+        }
+        std::string typed = shown.form;
+        removeAccents(typed);
+        expectCheck(typed, shown, STRICT, ACCENT, marked);
+        expectCheck(typed, shown, LENIENT, ACCENT, marked);
+    }
+    EXPECT_GT(accentedForms, 0);
+}
+
+TEST_P(AnswerCheckOnEngineForms, NegativeCommandNeedsItsNo) {
+    for (const tShownForm& shown : shown_) {
+        if (shown.group->tense != TENSE_NEGATIVE_COMMAND)
+            continue;
+        ASSERT_EQ(shown.form.substr(0, 3), "no ");
+        expectWrong(shown.form.substr(3), shown);
+    }
+}
+
+// The forms of the same verb without "se" lack the pronoun, before the verb or attached to it.
+TEST_P(AnswerCheckOnReflexiveForms, PronounIsRequired) {
+    tVerbContainer bareRecord = record_;
+    bareRecord.spanish.infinitive = withoutReflexiveSe(record_.spanish.infinitive);
+    const tComplexSpanishVerb bare(bareRecord);
+    for (const tShownForm& shown : shown_)
+        expectWrong(bare.fullForm(shown.group->tense, shown.subject,
+                                  shown.group->subjunctiveVariant),
+                    shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, AnswerCheckOnEngineForms,
+                         testing::Values(tVerbRow{"Plain", "hablar", STEM_CHANGE_NONE},
+                                         tVerbRow{"Reflexive", "sentarse", STEM_CHANGE_E_IE},
+                                         tVerbRow{"ReflexiveEnne", "teñirse", STEM_CHANGE_E_I},
+                                         tVerbRow{"Diaeresis", "averiguar", STEM_CHANGE_NONE}),
+                         caseLabel<tVerbRow>);
+
+INSTANTIATE_TEST_SUITE_P(Verbs, AnswerCheckOnReflexiveForms,
+                         testing::Values(tVerbRow{"Reflexive", "sentarse", STEM_CHANGE_E_IE},
+                                         tVerbRow{"ReflexiveEnne", "teñirse", STEM_CHANGE_E_I}),
+                         caseLabel<tVerbRow>);
 
 } // namespace
